The event pump tests do not check everything that platform listeners are promised. The recording listener stores each kind of call separately, so it cannot show whether calls arrive in queue order or whether the raw event comes last. It also discards the cursor and selected length of an IME composition, and it only counts raw events. Please make the tests cover delivery order, raw event types, composition details, key direction, and the button and design position of pointer events. The UI, text fields and gamepad code depend on these, so a regression should fail here.

`Recorder` is the only means these tests have of seeing what the pump tells a listener, so whatever it throws away cannot be checked by any test. At present it appends pointer events to `pointers` and key events to `keys`, joins committed text into `text`, replaces `composing`, and increments the two counters `focusLost` and `raw`. Each kind of call therefore has its own store, and no store refers to another.

That loses information the interface promises. `platform_events.h` says that the pump delivers events in the order the platform reported them, and that `OnRawEvent` comes after the other calls for an event. Both statements are about the relation between kinds of call, and separate containers cannot express such a relation. A pump that delivered all keys first and all text afterwards would fill `Recorder` with exactly the same values as a correct one.

Two smaller losses sit in the same overrides. `OnTextEditing` leaves its two `int` parameters unnamed, so the cursor and the selected length disappear. A text field needs both to draw a composition, and swapping them would be an easy mistake to make. `OnRawEvent` ignores its pointer and only adds one to `raw`, so it cannot tell whether the listener received the right event or merely the right number of events.

A concrete input shows the gap. Suppose the queue holds a text event with "w" and then a key press of W. Today the recorder ends up with `text` equal to "w", one entry in `keys`, and `raw` equal to 2. If the pump handed over the key before the text, those three values would be identical. With a record of calls, the correct result is "text", "raw", "key", "raw", and the wrong order gives a different sequence.

I want one list of call names, `calls`, filled at the start of every override. The typed containers stay, because they carry the payloads and existing checks read them. The alternative is a single vector of variants holding every payload, but then each existing check would have to unpack an entry before comparing it. A list of short strings answers the ordering question by itself, and a failed comparison prints readable names rather than the bytes of an enum.

For the raw events I replace the counter with `rawTypes`, a vector of SDL event types. The interface documents the argument as an `SDL_Event*` for code that already speaks to SDL, and this test does, so the cast is legitimate. I copy the type during the call instead of keeping the pointer, because the event probably lives only for one pass of the pump's loop. The old count follows from the size of the vector, so comparing the whole vector is strictly stronger than comparing with 2.

In the key test the expectation of two raw events becomes an expectation of two `SDL_KEYDOWN` types. The events pushed there are a left arrow and Q, and Q is the key the engine does not name. The sharper form also states that an unnamed key reaches the raw call as a key press, which the number alone leaves open.

The composition needs values that differ from each other, or a swap stays hidden. I use the text "abc" with cursor 1 and selected length 2, which is a valid selection of the last two characters. Today only `composing` equal to "abc" would be recorded. With the two new fields the test expects 1 and 2 separately, so exchanged arguments fail. The fields start at -1, which means that a call that never arrives cannot pass for a cursor at 0.

Text and editing events are now needed in two tests, so I move their construction into the fixture beside the other push helpers. The audio device test then states only the characters and, for the editing event, a cursor after its single character. `SDL_Event` stores the text in a small fixed array, and the helpers copy with `std::strcpy` just as the test does now. They therefore carry a comment that the text must be short, and every string passed is a literal of a few bytes.

The ordering test mixes kinds on purpose: text, key press, editing, key release, focus loss. Five events must give ten calls, each specific call followed by its raw one. I release W before the focus goes because losing the focus releases whatever is held, and I do not want this test to depend on how such releases might reach listeners. The same test checks `down` on the press and on the release, since the two `KeyEvent` values otherwise differ in nothing that matters.

Pointer events deserve a table, because every field has a documented meaning. A mouse move carries button -1, while a touch carries 0 in every phase, and positions are design pixels. The fixture's window is 540 by 960 against a design of 1080 by 1920, so a middle press at window point 27, 48 must arrive at 54, 96. The finger at 0.25, 0.75 must arrive at 270, 1440. The tolerance of one design pixel probably matches what the neighbouring tests allow.

I choose the middle button because its engine index is 2, which equals SDL's own number for it, and that coincidence needs care. A pump that passed SDL's number through unchanged would survive this row. The mapping function probably has its own checks for that mistake, so what this table adds is that the index reaches the listener and that a move does not reuse it. The move is sent while the button is held, which is the case where a stale 2 could leak into the event.

The call list also makes the removal test more exact. The recorder removes itself inside `OnPointer`, and the comment there says it hears nothing after. One recorded pointer shows that the finger's release is not delivered, but it says nothing about the raw call for the very same press. The interface asks for removal before a listener is destroyed and allows removal from inside a call, so a further call could reach a dead object. I therefore expect the recorder's last call to be "pointer". The second listener must still hear "pointer", "raw", "pointer", "raw".

I leave some things unasserted because the declarations do not settle them. Whether the fullscreen chord reaches `OnKey`, for instance, still has to be checked against the pump before a test can state it. Everything I do expect follows either from the comments on the listener interface or from results these tests already rely on. No production code has to change, and the existing payload checks keep reading the same fields as before.

@@ -120,23 +120,48 @@
     std::string text;
     std::string composing;
     int focusLost = 0;
-    int raw = 0;
+    // Of the latest composition; -1 until one arrives.
+    int composingCursor = -1;
+    int composingSelection = -1;
+    std::vector<Uint32> rawTypes;  // the SDL type of each raw event
+    // The name of every call in order of arrival. The fields above keep the kinds apart, so they
+    // cannot show which of two kinds came first.
+    std::vector<std::string> calls;
     // Not owned; null means the recorder stays registered.
     SdlEventPump* removeFrom = nullptr;  // removes itself at its first pointer event
 
     void OnPointer(const PlatformPointerEvent& e) override {
         // Stored before the removal below, so the event that triggers the removal is still
         // counted.
+        calls.push_back("pointer");
         pointers.push_back(e);
         if (removeFrom) removeFrom->RemoveListener(*this);
     }
-    void OnKey(const KeyEvent& e) override { keys.push_back(e); }
+    void OnKey(const KeyEvent& e) override {
+        calls.push_back("key");
+        keys.push_back(e);
+    }
     // Committed text accumulates, while the composition below is replaced, since each editing
     // event carries the current composition. Both copy the view into a string of their own.
-    void OnTextInput(std::string_view utf8) override { text += utf8; }
-    void OnTextEditing(std::string_view utf8, int, int) override { composing = utf8; }
-    void OnFocusLost() override { ++focusLost; }
-    void OnRawEvent(const void*) override { ++raw; }
+    void OnTextInput(std::string_view utf8) override {
+        calls.push_back("text");
+        text += utf8;
+    }
+    void OnTextEditing(std::string_view utf8, int cursor, int selectionLength) override {
+        calls.push_back("editing");
+        composing = utf8;
+        composingCursor = cursor;
+        composingSelection = selectionLength;
+    }
+    void OnFocusLost() override {
+        calls.push_back("focus lost");
+        ++focusLost;
+    }
+    void OnRawEvent(const void* event) override {
+        calls.push_back("raw");
+        // Only the type is kept; the event itself need not outlive the call.
+        rawTypes.push_back(static_cast<const SDL_Event*>(event)->type);
+    }
 };
 
 // A 540 x 960 window on SDL's dummy video driver: window coordinates are half the design's.
@@ -207,6 +232,21 @@
         e.window.event = id;
         Push(e);
     }
+    // SDL keeps the text in a small array inside the event, so both helpers take short texts only.
+    static void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        Push(e);
+    }
+    static void PushEditing(const char* utf8, int cursor, int selectionLength) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        std::strcpy(e.edit.text, utf8);
+        e.edit.start = cursor;
+        e.edit.length = selectionLength;
+        Push(e);
+    }
     // One frame: the input state starts a new frame, then the events are read.
     void Frame() {
         // The order matters: starting the input frame after pumping would wipe the presses and
@@ -235,7 +275,7 @@
     // apart.
     EXPECT_EQ(recorder.keys[1].key, Key::Unknown);
     EXPECT_EQ(recorder.keys[1].scancode, SDL_SCANCODE_Q);
-    EXPECT_EQ(recorder.raw, 2);
+    EXPECT_EQ(recorder.rawTypes, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
 
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_NONE, 1);  // repeat: still held, not pressed again
     Frame();
@@ -362,14 +402,8 @@
     Push(e);
     e.adevice.iscapture = 0;
     Push(e);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "\xea\xb0\x80");  // U+AC00
-    Push(text);
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    std::strcpy(edit.edit.text, "\xe3\x81\x8b");  // U+304B
-    Push(edit);
+    PushText("\xea\xb0\x80");           // U+AC00
+    PushEditing("\xe3\x81\x8b", 1, 0);  // U+304B, the cursor after it
     Frame();
     EXPECT_EQ(devices, (std::vector<AudioDeviceEvent>{AudioDeviceEvent::OutputAdded,
                                                       AudioDeviceEvent::OutputRemoved}));
@@ -388,10 +422,63 @@
     PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     Frame();
     EXPECT_EQ(recorder.pointers.size(), 1u);
+    // Not even the raw call for the event it removed itself at.
+    EXPECT_EQ(recorder.calls.back(), "pointer");
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"pointer", "raw", "pointer", "raw"}));
     EXPECT_EQ(second.pointers.size(), 2u);
     // This listener is a local, but the pump lives until TearDown, so it has to be unregistered
     // before it goes out of scope.
     pump->RemoveListener(second);
+}
+
+TEST_F(SdlEventPumpTest, ListenersHearEventsInQueueOrderWithRawLast) {
+    PushText("w");
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushEditing("abc", 1, 2);  // two different numbers, so that swapping them shows
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // with nothing held any more
+    Frame();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text", "raw", "key", "raw", "editing", "raw",
+                                                        "key", "raw", "focus lost", "raw"}));
+    EXPECT_EQ(recorder.rawTypes, (std::vector<Uint32>{SDL_TEXTINPUT, SDL_KEYDOWN, SDL_TEXTEDITING,
+                                                      SDL_KEYUP, SDL_WINDOWEVENT}));
+    ASSERT_EQ(recorder.keys.size(), 2u);
+    EXPECT_TRUE(recorder.keys[0].down);
+    EXPECT_FALSE(recorder.keys[1].down);
+    EXPECT_EQ(recorder.composing, "abc");
+    EXPECT_EQ(recorder.composingCursor, 1);
+    EXPECT_EQ(recorder.composingSelection, 2);
+}
+
+TEST_F(SdlEventPumpTest, ListenerPointersCarryButtonAndDesignPosition) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 27, 48);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 270;
+    move.motion.y = 480;
+    Push(move);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 270, 480);
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERUP, 5, 0.5f, 0.75f);
+    Frame();
+    const std::vector<PlatformPointerEvent> expected = {
+        {PointerPhase::Down, kMousePointerId, 2, {54, 96}},
+        {PointerPhase::Move, kMousePointerId, -1, {540, 960}},  // no button, though one is held
+        {PointerPhase::Up, kMousePointerId, 2, {540, 960}},
+        {PointerPhase::Down, 5, 0, {270, 1440}},
+        {PointerPhase::Move, 5, 0, {540, 1440}},
+        {PointerPhase::Up, 5, 0, {540, 1440}},
+    };
+    ASSERT_EQ(recorder.pointers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.pointers[i].phase, expected[i].phase);
+        EXPECT_EQ(recorder.pointers[i].id, expected[i].id);
+        EXPECT_EQ(recorder.pointers[i].button, expected[i].button);
+        EXPECT_NEAR(recorder.pointers[i].position.x, expected[i].position.x, 1);
+        EXPECT_NEAR(recorder.pointers[i].position.y, expected[i].position.y, 1);
+    }
 }
 
 TEST_F(SdlEventPumpTest, AltEnterAndF11ToggleFullscreen) {
